The score server module can lie beside the game or in the installed module folder, but the search stops at the first file it finds. If that file does not load, or is not the game's own, the global board is unreachable even when a good module lies in the other place. The search should carry on and use the good one, with a line on stderr saying which module is used and why. When none serves, the message should name each file tried and its fault. If the game cannot determine its own folder, the message should say that.

The header comment gives the module two homes: next to the executable in a build, and in GF_ONLINE_MODULE_FROM_BIN when installed. The loop in loadModule goes through the places and skips those where no file exists. As soon as a file exists, though, every path through the loop body returns. A failed dlopen stores dlerror() and returns, and a missing gf_online_http_backend symbol stores a sentence and returns as well. The existence of a file therefore decides the search, not whether the file is usable.

That matters because the result is a function-local static, so one bad file settles the question for the whole run. makeHttpBackend then falls through to its stderr message instead of returning the module's backend. The leaderboard client keeps calling send and poll on whatever it received, so the player sees a board that never answers, although a working module may lie in the other folder.

Suppose the file beside the executable needs libssl.so.3, which the system lacks, and the installed module is sound. Today dlopen returns null for the first file, l.why becomes something like "libssl.so.3: cannot open shared object file: No such file or directory", and the lambda returns with make still null. With the new loop the same failure is recorded, the second file is opened, its symbol is found, and make is set. makeHttpBackend then returns a real backend, after one line that names the module in use and the reason the first was passed over.

The same example shows a second weakness. When a dependency is missing, the dlerror() text can name the dependency and not the module that wanted it. With one file that is merely unhelpful, but with two candidates it would be ambiguous. I therefore put the module's path in front and the loader's text in parentheses. Some dlerror() texts already begin with the path, so it can occasionally appear twice; I prefer that to parsing the loader's wording.

I move the opening of a single file into a small function, openModule, which returns the maker or null and writes its reason into a string. The loop then only decides what to do next: return on success, otherwise append the reason and continue. I could simply replace the early returns with continue inside the existing body, but each failure would then overwrite l.why and only the last fault would survive. Joining the reasons with ", and " keeps the report on one line and puts the faults in search order.

A file that opens but lacks the symbol needs one more step. At present its handle stays open, which hardly matters when the search ends there. Now the search may go on to open another module, so I call dlclose on the rejected handle first. The handle of the accepted module must stay open, because make points into it and the backend's code lives there. The dlopen flags stay RTLD_LAZY | RTLD_LOCAL.

Falling back silently would be a trap for someone working on the module. A broken fresh build beside the executable could be replaced by an older installed module, and nothing would reveal it. For that reason Loaded also records the path that served, and why may now be filled even when make is set. makeHttpBackend prints the notice only in that combination, so a module that loads at the first attempt still produces no output. The notice appears on each call, just as the failure message already does.

The message for a missing module has a flaw of its own. executableFolder returns an empty path when it cannot read /proc/self/exe, and places is then left empty, so nothing is looked for. Even so, the present text claims that the module is not beside the game nor in GF_ONLINE_MODULE_FROM_BIN. I let executableFolder hand its error_code to the caller, and the new text says that the game cannot tell which folder it lies in, followed by the system's message. If the link cannot be read for lack of permission, for example, that message is typically "Permission denied" in place of a false statement about two folders.

When the folder is known and neither file exists, the old sentence remains word for word, since it is correct there. If one file is faulty and the other is absent, only the faulty file is reported, because that is the one whose repair would help. Anything that reads the old stderr text for a load failure would notice the added path, but the signature of makeHttpBackend and the way it passes baseUrl to the module do not change.

A test should pin down the fallback: put an unloadable file in the first place and a small shared object exporting gf_online_http_backend in the second, then check that the returned backend comes from the latter and that stderr names both paths. A second case should make both files faulty and expect both reasons in one line. Because the static is filled once per process, each case probably needs a process of its own. The header comment must change too, as it speaks only of a module that is present or absent.

@@ -2,8 +2,10 @@
 // cpp-httplib over OpenSSL, and linking those two (some 4,800 symbols in seven libraries) cost
 // every start more than the rest of the game's libraries together, score server or not. The
 // module (httplib_backend.cpp) lies next to the executable in a build, and in
-// GF_ONLINE_MODULE_FROM_BIN from it when installed. Without it the board answers as a server
-// that cannot be reached: the games wait in the outbox, and one line says why.
+// GF_ONLINE_MODULE_FROM_BIN from it when installed. A file that does not load, or is not the
+// game's own, gives way to the one in the next place, and one line says so. When none serves,
+// the board answers as a server that cannot be reached: the games wait in the outbox, and one
+// line says why.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -37,21 +39,38 @@
     std::deque<std::function<void(HttpAnswer)>> waiting_;
 };
 
-std::filesystem::path executableFolder() {
-    std::error_code ec;
+// Empty when it cannot be told, with the reason in `ec`.
+std::filesystem::path executableFolder(std::error_code& ec) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path{} : self.parent_path();
 }
 
 struct Loaded {
     MakeBackend* make = nullptr;
-    std::string why;  // when make is null
+    std::string from;  // the path of the module that serves, when make is set
+    std::string why;   // what is wrong with the files passed over; never empty when make is null
 };
+
+// The maker in the module at `place`, or null with the reason in `why`.
+MakeBackend* openModule(const std::filesystem::path& place, std::string& why) {
+    void* handle = dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) {
+        why = place.string() + " does not load (" + dlerror() + ")";
+        return nullptr;
+    }
+    auto* make = reinterpret_cast<MakeBackend*>(dlsym(handle, "gf_online_http_backend"));
+    if (!make) {
+        why = place.string() + " is not the game's own";
+        dlclose(handle);
+    }
+    return make;
+}
 
 const Loaded& loadModule() {
     static const Loaded loaded = [] {
         Loaded l;
-        const std::filesystem::path bin = executableFolder();
+        std::error_code noFolder;
+        const std::filesystem::path bin = executableFolder(noFolder);
         std::vector<std::filesystem::path> places;
         if (!bin.empty()) {
             places.push_back(bin / GF_ONLINE_MODULE);
@@ -61,18 +80,22 @@
         for (const auto& place : places) {
             std::error_code ec;
             if (!std::filesystem::exists(place, ec)) continue;
-            void* handle = dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
-            if (!handle) {
-                l.why = dlerror();
+            std::string why;
+            l.make = openModule(place, why);
+            if (l.make) {
+                l.from = place.string();
                 return l;
             }
-            l.make = reinterpret_cast<MakeBackend*>(dlsym(handle, "gf_online_http_backend"));
-            if (!l.make) l.why = place.string() + " is not the game's own";
+            if (!l.why.empty()) l.why += ", and ";
+            l.why += why;
+        }
+        if (!l.why.empty()) return l;
+        if (bin.empty()) {
+            l.why = "the game cannot tell which folder it lies in (" + noFolder.message() + ")";
             return l;
         }
         l.why = std::string(GF_ONLINE_MODULE) + " is not beside the game nor in " +
-                (bin.empty() ? std::string(GF_ONLINE_MODULE_FROM_BIN)
-                             : (bin / GF_ONLINE_MODULE_FROM_BIN).lexically_normal().string());
+                (bin / GF_ONLINE_MODULE_FROM_BIN).lexically_normal().string();
         return l;
     }();
     return loaded;
@@ -82,7 +105,13 @@
 
 std::unique_ptr<HttpBackend> makeHttpBackend(const std::string& baseUrl) {
     const Loaded& l = loadModule();
-    if (l.make) return std::unique_ptr<HttpBackend>(l.make(baseUrl.c_str()));
+    if (l.make) {
+        if (!l.why.empty()) {
+            std::fprintf(stderr, "glassfall: the global board uses %s, because %s.\n",
+                         l.from.c_str(), l.why.c_str());
+        }
+        return std::unique_ptr<HttpBackend>(l.make(baseUrl.c_str()));
+    }
     std::fprintf(stderr,
                  "glassfall: the global board cannot reach its server: %s; reinstall the game "
                  "(the games wait in the outbox).\n",
